When the player's record holds the same timed state in two entries, the state icons mix the two up. An icon whose entry still has time left can go dark because the other entry has run out, or fail to blink near its end. Hovering over the second icon gives the time and value of the first. Each icon should blink by the entry it was made for, and the tooltip should describe and stand beside the icon under the mouse, including while it is refreshed. States held only once should look as they do now.

The problem starts in how an icon finds its data again. `rebuildIcons` walks the entries of the record, skips those without time, and gives each remaining icon its entry index as control id. The comment there already allows for two entries sharing a type. After that, `blinkIcons` and `showTooltip` ignore the id and ask `player.findState` for the type, which returns a single index, probably the first entry that holds it.

Two entries with one state are something the program expects: `PlayerData::setStateValues` is documented as writing to every state entry with a given id. So the lookup by type is the weak point. It merges entries that `rebuildIcons` has carefully kept apart.

Take entry 0 with type 5 and 0 units left, and entry 3 with type 5 and 20 units. The rebuild skips entry 0 and makes one icon with id 3. On the next frame `blinkIcons` calls `findState(5)`, gets 0, reads 0 units and sets the texture to null, so a state with 80 seconds left loses its picture. The tooltip reads the same 0 units. With the lookup going through the id, both read entry 3 and its 20 units, and `blinkIcons` leaves the texture alone.

Now take two live entries: entry 1 with type 5 and 20 units, entry 4 with type 5 and 2 units. Today both icons read 20 units, so neither blinks, although the second is in its last 8 seconds. Hovering over the second icon also gives 20 units. Afterwards the icon with id 4 reads 2 units and blinks, the one with id 1 stays steady, and the tooltip over the second reads 2 units.

The control id is already the entry index, so I don't need another field in `IconRecord`. That also keeps the class declaration as it is, which matters because other parts of the program use it. A small file-local function, `entryOfIcon`, takes the player data, the type and the id, and returns the id when that entry still holds the type. Both readers can share it.

The record can change between rebuilds, so the id must not be trusted blindly. If the entry now holds another type, `entryOfIcon` falls back to `findState`, which is exactly what happens today. A state that has moved to another entry is therefore still found, and one that is gone still gives -1 and takes the existing early exits. The range test against `STATE_ENTRIES` is needed because `showTooltip` can be called for a type without an icon, in which case it passes -1.

The tooltip needs one more decision, because `showTooltip` receives only a type. `iconOfType` returns the first record of that type, which is the wrong one when the mouse is over the second. I prefer the record whose button carries the active control id, since that is the id a mouse move is resolved from. Changing the signature of `showTooltip` to take an entry would be more direct, but it is virtual, the passive panel overrides it, and the header would have to follow.

The active id alone is not quite enough. `draw` refreshes an open tooltip every frame, and a key press or a click between two mouse moves probably changes the active id. The tooltip would then jump to the first icon of the type without the mouse moving. The open tooltip itself says which icon it belongs to, because it stands one `GRID_STEP` right of and below it. So the second choice is the icon at that spot, and only then the first of the type. The spot counts only while the tooltip is visible, so a hidden tooltip's old position has no influence.

With a single icon of a type, all three choices in `iconOfType` give the same record, so its result is unchanged. When no icon has the type it still returns null, and `showTooltip` then goes to `findState` as before. The passive panel should see no difference either, since each passive skill's index is documented as its own position, so no two icons there should share a type. I still want to check that the code placing the tooltip gets its icon from `iconOfType`, because the position has to follow the same choice as the text.

Tests should pin down the expired twin first: entries 0 and 3 as above, one rebuild, one call to `blinkIcons`, and the texture still set. A second case should hover over the later of two live icons and check the time, the value and the tooltip's position, then send a key event, draw, and check that all three are the same. A third should overwrite an icon's entry with another type, keep the original type in a different entry, and confirm that the fallback finds it.

@@ -100,6 +100,16 @@
 const char* const STATE_VALUE = "\xB0\xAA : ";
 const char* const STATE_ENDLESS = "\xC1\xF6\xBC\xD3\xBD\xC3\xB0\xA3 : \xB9\xAB\xC7\xD1\xB4\xEB";
 
+// The player's entry behind an icon of `type` whose control id is `id`. rebuildIcons makes the entry
+// index the id, so that entry is the answer as long as it still holds the type. The player data can
+// change before the next rebuild, and a type may be asked for that has no icon (id -1): then any entry
+// holding the type serves, or -1 when there is none.
+int entryOfIcon(const PlayerData& player, int type, int id) {
+    const bool inRecord = id >= 0 && id < ActorStatePanel::STATE_ENTRIES;
+    if (inRecord && player.info.stateId(static_cast<size_t>(id)) == type) return id;
+    return player.findState(static_cast<int16_t>(type));
+}
+
 }  // namespace
 
 // The test for the minus marker looks at the stored value, before the 100 is taken off for
@@ -183,8 +193,9 @@
 }
 
 // An entry gets an icon when it has time left and a type above 0. The entry's index becomes the
-// control id, which keeps the ids distinct even if two entries share a type. Drawing does not call
-// this, so an icon keeps its place in the grid until the next rebuild.
+// control id, which keeps the ids distinct even if two entries share a type and lets entryOfIcon lead
+// each icon back to its own time and value. Drawing does not call this, so an icon keeps its place in
+// the grid until the next rebuild.
 void ActorStatePanel::rebuildIcons() {
     clearIcons();
     const PlayerData& player = HudServices::current().player();
@@ -195,12 +206,24 @@
     layoutIcons();
 }
 
-// The first match wins. The pointer leads into iconRecords_, so it must not be kept across addIcon
-// or clearIcons.
+// Two entries can share a type, so the icon under the mouse comes first. An event other than a mouse
+// move may change the active id while the tooltip stays open; then the icon the tooltip stands beside,
+// one grid step right of and below it, is the one meant. Failing both, the first match wins. The
+// pointer leads into iconRecords_, so it must not be kept across addIcon or clearIcons.
 const ActorStatePanel::IconRecord* ActorStatePanel::iconOfType(int type) const {
-    for (const IconRecord& r : iconRecords_)
-        if (r.type == type) return &r;
-    return nullptr;
+    const int active = getActiveId();
+    const bool open = tooltipPanel_ && tooltipPanel_->isVisible();
+    const Vantrel::GUPoint corner = open ? tooltipPanel_->getPosition() : Vantrel::GUPoint{};
+    const IconRecord* first = nullptr;
+    const IconRecord* described = nullptr;
+    for (const IconRecord& r : iconRecords_) {
+        if (r.type != type) continue;
+        if (active != -1 && r.button->getId() == active) return &r;
+        const Vantrel::GUPoint at = r.button->getPosition();
+        if (open && at.x + GRID_STEP == corner.x && at.y + GRID_STEP == corner.y) described = &r;
+        if (!first) first = &r;
+    }
+    return described ? described : first;
 }
 
 // Testing the panel is enough, since setUp makes the four labels together with it.
@@ -228,11 +251,13 @@
 
 // Looks the state up again on each call, which is what lets draw use it as a refresh. A stored
 // time of 20 units becomes 80 seconds and reads 1 minute 20 seconds. If the player no longer has
-// the state, the tooltip is left as it stands.
+// the state, the tooltip is left as it stands. With two icons of the type, the entry read is that of
+// the icon iconOfType picks, so the text and the place belong together.
 void ActorStatePanel::showTooltip(int type) {
     if (type < 0 || type >= CELLS || !tooltipPanel_) return;
     const PlayerData& player = HudServices::current().player();
-    const int entry = player.findState(static_cast<int16_t>(type));
+    const IconRecord* icon = iconOfType(type);
+    const int entry = entryOfIcon(player, type, icon ? icon->button->getId() : -1);
     if (entry < 0) return;
     const int units = player.info.stateTime(static_cast<size_t>(entry));
     const int value = player.info.stateValue(static_cast<size_t>(entry));
@@ -243,12 +268,13 @@
 
 // Two units or fewer means at most 8 seconds left, and only then does the texture come and go.
 // Taking the texture away leaves the button, its id and its record in place, so the grid does not
-// close up while an icon is dark. At 0 units the icon stays dark until a rebuild removes it.
+// close up while an icon is dark. At 0 units the icon stays dark until a rebuild removes it. Each icon
+// goes by its own entry, so an expired entry of the same type does not darken a live one.
 void ActorStatePanel::blinkIcons() {
     const bool shown = blink_.step(Platform::timeGetTime()) == 1;
     const PlayerData& player = HudServices::current().player();
     for (const IconRecord& r : iconRecords_) {
-        const int entry = player.findState(static_cast<int16_t>(r.type));
+        const int entry = entryOfIcon(player, r.type, r.button->getId());
         if (entry < 0) continue;
         const int units = player.info.stateTime(static_cast<size_t>(entry));
         if (units == 0) {
